When a test fails on a JSON value holding a very long string, the failure message prints the whole string. For document texts of the size the editor bridge is built to carry, that buries the useful part of the report. Long strings in a printed JSON value, including nested ones, should appear abbreviated, yet leave two different texts distinguishable. Values with only short strings should print as before.

PrintTo for QJsonValue wraps the value in a QJsonArray, serialises it with QJsonDocument in compact form and streams the result. Nothing limits the size, so the message grows with the value. The bridge under test is designed to move texts of tens of megabytes, and its call results reach tests as QJsonValue. One failed comparison on such a value can therefore put the full text into the report, probably twice, because both operands get printed.

The simplest remedy would be to cut the serialised output after a fixed number of characters. I reject that because a long string early in an object would hide the fields after it, and the output would stop being well-formed JSON. I prefer to shorten the strings inside a copy of the value and serialise that copy. The structure, the object keys, the numbers and the short strings then survive. The copy is built by recursion through arrays and objects, so a long string several levels down is shortened as well. QJsonArray and QJsonObject are implicitly shared, so assigning through QJsonValueRef changes only the copy, and the value under test stays untouched.

Showing only the two ends has a trap: two texts of equal length that differ in the middle would print identically in a failed EXPECT_EQ, which is worse than a long message. The text that replaces the middle therefore gives the length in UTF-16 units and a qHash of the whole string. A collision is possible but very unlikely. The hash only needs to be comparable within one run, so a cryptographic hash is unnecessary. QHash becomes a direct include for it.

With a limit of 400 units and 120 units kept at each end, a string of one million "a" characters, which prints today as 1,000,004 characters including brackets and quotes, prints as fewer than 300. It shows 120 letters, then the note with 1000000 and the hash, then 120 letters. The number 5 still prints as [5], and a string of exactly 400 units still prints whole. At 401 units the shortened form is already shorter than the original, so the cut never lengthens a string. A cut may split a surrogate pair, which I accept because it affects only the message and not the comparison.

The QString overload of PrintTo lives in the header and keeps printing whole strings, so this covers JSON values only. Arrays with very many short elements also keep their full length, since dropping elements would hide structure that a reader may need. A test should pin down the boundary at 400 and 401 units, a long string nested in an object inside an array, and two equally long strings that differ only in the middle and must print differently. It should also check that a small object prints exactly as it does now.

@@ -7,6 +7,7 @@
  */
 #include "BridgeTestSupport.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QTest>
 #include <QWebEnginePage>
@@ -29,6 +30,38 @@
     captured.append(message);
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// In UTF-16 units: a string longer than the first prints only this much of each end.
+constexpr int longestWhole = 400;
+constexpr int shownOfEachEnd = 120;
+
+// The hash tells apart texts that differ only in the part left out.
+QString shortenedText(const QString& text) {
+    if (text.size() <= longestWhole)
+        return text;
+    const QString gap = QStringLiteral(" ...[%1 UTF-16 units, hash %2]... ")
+                            .arg(QString::number(text.size()), QString::number(qHash(text), 16));
+    return text.left(shownOfEachEnd) + gap + text.right(shownOfEachEnd);
+}
+
+// A copy with its long strings shortened at any depth; object keys stay whole.
+QJsonValue shortened(const QJsonValue& value) {
+    if (value.isString())
+        return shortenedText(value.toString());
+    if (value.isArray()) {
+        QJsonArray items = value.toArray();
+        for (QJsonValueRef item : items)
+            item = shortened(item);
+        return items;
+    }
+    if (value.isObject()) {
+        QJsonObject members = value.toObject();
+        for (QJsonValueRef member : members)
+            member = shortened(member);
+        return members;
+    }
+    return value;
 }
 }  // namespace
 
@@ -115,5 +148,6 @@
 
 // QJsonDocument holds only arrays and objects, hence the wrapping array: 5 prints as [5].
 void PrintTo(const QJsonValue& value, std::ostream* out) {
-    *out << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonArray printed{bridgetest::shortened(value)};
+    *out << QJsonDocument(printed).toJson(QJsonDocument::Compact).toStdString();
 }
